In the full-game script test, a won-screen dump that is cut short still passes as long as the part it holds is right. When either dump is wrong, the failure gives only a count of differing pixels. An incomplete dump should fail the test, and a mismatch on the won screen or the menu badge should say where it begins, so a drawing fault can be located from the output.

The won-screen check walks `congratulations.pixels` and `won->pixels` with one flat index and stops at the end of the shorter vector. That bound keeps the loop inside both vectors, but it also means that the rows missing from a short dump are never compared. The badge check has no bound at all: it calls `menu->at(420 + x, 97 + y)`, and `at` indexes the pixel vector directly, so it relies on the menu dump being large enough. Both checks end in an integer, so a failure says how many pixels differ and nothing about which ones.

Suppose the picture is 800 by 600 and `won.bmp` holds only 800 by 300 correct pixels. The present loop stops after 240000 pixels, `wonDiffers` stays 0 and the test passes. With the sizes asserted first, the same dump fails on the height, 300 against 600. For the badge, suppose a single pixel is wrong. Today the message is `badgeDiffers` being 1 instead of 0. With `comparePicture`, the string that is compared with "equal" names the first difference, the expected and actual values, and the number of differing pixels.

`Pictures.h` already has what this needs. `frameOf` turns a `Picture` into a 5-6-5 frame, and `comparePicture` compares a picture placed at a given position with such a frame. I prefer these to extending the two loops with variables for the first mismatch, because that would repeat the helper's work twice. I leave the keyed, skip and clip arguments at their defaults, so every picture pixel is compared, as the loops intend. The won screen is therefore still required to show no cursor, and the badge is still checked at 420, 97.

The size assertions are needed alongside the helper. `comparePicture` works by position, so a dump wider than the picture could match in its top-left corner, whereas the flat index would usually go out of step after the first row. Requiring equal width and height keeps that strictness. I also assert the length of the pixel vector, because the old loop bound protected against a vector shorter than expected and `frameOf` probably relies on it matching the dimensions. These are `ASSERT_EQ` checks, since comparing a dump of the wrong shape tells nothing further. For the menu I use the won dump as the size reference: the badge covers only a small area, and both dumps are of the same screen.

A new expectation is that the congratulations picture is exactly as large as the dumped screen. The present comparison already treats it as covering the screen from the first pixel, so this very probably holds, but it still has to be confirmed by running the test. The script and the way the executable is run need no change, because only the judgement of the two dumps becomes stricter.

@@ -59,20 +59,24 @@
     const auto won = readPicture((dir() / "won.bmp").string());
     ASSERT_TRUE(won);
     const Picture& congratulations = picture("Data/Congratulaions.bmp");
-    int wonDiffers = 0;
-    // Bounded by both sizes so a short dump cannot be read past its end; the first mismatch does
-    // not stop the count.
-    for (std::size_t i = 0; i < congratulations.pixels.size() && i < won->pixels.size(); ++i)
-        wonDiffers += congratulations.pixels[i] != won->pixels[i];
-    EXPECT_EQ(wonDiffers, 0) << "the won screen shows its picture, no cursor";
+    // The picture fills the screen, so a dump of any other size is incomplete or wrong and is not
+    // compared in part.
+    ASSERT_EQ(won->width, congratulations.width);
+    ASSERT_EQ(won->height, congratulations.height);
+    ASSERT_EQ(won->pixels.size(), congratulations.pixels.size());
+    // On a mismatch the text names the first differing pixel and how many differ.
+    EXPECT_EQ(comparePicture(frameOf(*won), congratulations, 0, 0), "equal")
+        << "the won screen shows its picture, no cursor";
 
     const auto menu = readPicture((dir() / "menu.bmp").string());
     ASSERT_TRUE(menu);
     const Picture& badge = picture("Data/Menu/man.bmp");
-    int badgeDiffers = 0;
+    // Both dumps are of the same screen; the badge covers only a part of it, so the won dump gives
+    // the size.
+    ASSERT_EQ(menu->width, won->width);
+    ASSERT_EQ(menu->height, won->height);
+    ASSERT_EQ(menu->pixels.size(), won->pixels.size());
     // The rank-1 badge is checked at 420, 97, the spot the files test uses for Data/Menu/man.bmp.
-    for (int y = 0; y < badge.height; ++y)
-        for (int x = 0; x < badge.width; ++x)
-            badgeDiffers += menu->at(420 + x, 97 + y) != badge.at(x, y);
-    EXPECT_EQ(badgeDiffers, 0) << "the menu shows the rank-1 badge";
+    EXPECT_EQ(comparePicture(frameOf(*menu), badge, 420, 97), "equal")
+        << "the menu shows the rank-1 badge";
 }
